The tests of the titles window set the validity filter only to its first entry and never ask it for the valid or the rejected titles alone. They also never check what happens when a rejected title is sent by e-mail, or previewed by itself. A rejected title has no slip, so a mistake there would reach a payer or open an empty report. Please cover these cases: the filter with and without search text, e-mail with a rejected title among those chosen and alone, and Enter on a rejected row. The program itself must not change.

The only use these tests make of the validity filter is `w.cmbValidade->setCurrentIndex(0)` in the preview and export test, followed by an empty search. The comment there says that this lists all six titles, the rejected fifth among them, but no assertion follows to confirm the count. The filter is therefore exercised only in the position that is meant to filter nothing. If the entry for rejected titles listed the valid ones instead, those lines would still pass.

The second gap concerns what the window does with a rejected title once it is chosen. The key-driven test moves onto the rejected row and checks the label `Título rejeitado na carga: CEP INVÁLIDO`, then it moves up again before pressing Enter. So Enter is only tried on a title that can be printed. The window declares that its `enviarPorEmail` signal carries the valid titles chosen, and that claim deserves a check with a rejected title in the selection.

These two gaps belong together, because validity is the one property behind both. The filter separates the two kinds of title for the clerk, and the actions must separate them again when the clerk chooses a mixture. The filter is also the easiest way to get a list that holds only the rejected title, so the e-mail case can use it directly.

The first design question is how a test picks an entry of `cmbValidade`. Writing index 1 for valid and 2 for rejected would probably work, since `TitleSearch::Validity` declares `All`, `Valid` and `Rejected` in that order. However, the order of the enum does not bind the order of the combo box, and a bare index says nothing to a reader. Matching the visible captions would tie the tests to wording that they have no reason to fix.

I prefer to go through the criteria that the model exposes. The helper `searchWith` sets each entry in turn, runs the search as a clerk does, and stops when `w.model()->criteria().validity` equals the validity asked for. It returns false if no entry produces that value, and each caller wraps it in `QVERIFY`, so a missing entry fails the test instead of leaving the wrong filter on. The cost is at most one search per entry, which does not matter on six rows.

Reading the criteria proves only that the window asked for the right thing, not that the right rows came back. The second helper, `listed`, therefore collects the `seq` of every row from the top of the grid. Comparing that list with exact numbers catches a wrong row, a missing row and a changed order. A count alone would accept five wrong titles as readily as five right ones.

For an empty search, the rejected entry has to give a list holding just 5, and the valid entry has to give 1, 2, 3, 4, 6 with the label `5 títulos encontrados`. At present neither list is ever requested, because the index stays at 0. I also check the detail each time. The rejected title shows no typeable line and gives its reason, while the first of the valid titles shows its own line. This pins that the detail follows the new list instead of keeping the title shown before.

The filter also has to combine with the text. With `jose`, the valid entry should give 3 and 4, the rejected entry should give 5, and the entry for all should give 3, 4 and 5. Asking for all three with the same text shows that the first two lists together make up the third. It also shows that going back to all titles removes the restriction. I leave out the label text for a single title, because its singular wording is not something I can derive from the plural ones.

For e-mail I connect a lambda to `enviarPorEmail` and keep every list that it receives. The test opens the window without the main frame, so no sending window has to appear and the numbers can be compared directly. Checking through the sending window would bring in its address book and its own plan, which have nothing to do with which titles this window hands over.

Choosing everything with `selectAll` on the unfiltered list gives a selection of six, and `selectedTitles()` must equal `listed(w)`, since it is declared to answer in the grid's order. One click must then emit exactly one list, 1, 2, 3, 4, 6. If the rejected title were let through, the emitted list would hold 5 as well and the comparison would fail. I make no claim there about messages, because the window might reasonably tell the user that a title was left out.

With the rejected title alone, the valid part of the selection is empty. The window's private `printable()` is documented as telling the user when there is none, and the e-mail button probably goes through it. After `dlg.clear()`, the test expects one dialog and expects the size of `sent` to remain 1. That rules out both a silent click and an empty list emitted to the frame. I check the number of dialogs but not the wording, because the text for this case is not stated anywhere I can rely on.

Enter on the rejected row gets the same treatment in the key-driven test, where the cursor already stands on that row. I clear the recorded dialogs, press Enter, and require one dialog and a null `frmQvPreview`. The order matters here: this has to happen before Key_Up and before `closePreviewWhenFinished` is armed, because otherwise the poll for the next preview would already be running. The existing check of the valid title follows unchanged and shows that the window still previews normally after the refusal.

The preview and export test can use `searchWith` for `Validity::All` in place of index 0. It keeps its meaning and gains an assertion that six rows are listed, which is what its comment already says. Its sort, its selection loop and its checks on pages and the PDF stay as they are. If the first entry of the combo box ever became something else, this test would still start from all the titles.

Apart from that, `TitleSearch.h` has to be included for the enum. `TitleListModel.h` already brings it in, but the tests now name the type themselves. The comment at the top of the tests should also mention the filter and the e-mail, as it summarises what they cover. I still have to run the whole set, mainly to confirm that the rejected cases raise a single dialog each, since that is inferred from the declared behaviour.

@@ -1,7 +1,8 @@
 // The titles window under the offscreen platform, driven by keys as a clerk uses it: the
 // menu item, the search box with the focus, Enter to search, arrows, Enter for the preview
 // of one title, Ctrl+C for its typeable line; previews and a PDF of chosen titles read
-// back, with the updated value only when the option is on.
+// back, with the updated value only when the option is on; the valid and the rejected titles
+// listed apart, and the rejected ones kept out of the preview and the e-mail.
 
 #include "BarcodeScan.h"
 #include "BloquetoCode.h"
@@ -15,6 +16,7 @@
 #include "TestSupport.h"
 #include "TitleListModel.h"
 #include "TitleRows.h"
+#include "TitleSearch.h"
 #include "UpdatedValue.h"
 #include "WidgetTesting.h"
 #include "uConsultaTitulos.h"
@@ -110,6 +112,28 @@
         w.edtBusca->insert(text);
     // Return starts the search, as a clerk would.
     QTest::keyClick(w.edtBusca, Qt::Key_Return);
+}
+
+// The numbers of the titles the grid lists, from the top.
+QList<qint32> listed(const TfrmConsultaTitulos& w)
+{
+    QList<qint32> seqs;
+    for (int r = 0; r < w.model()->rowCount(); ++r)
+        seqs << w.model()->rowAt(r)->seq;
+    return seqs;
+}
+
+// Searches for `text` with the validity filter on `validity`. The entry of the box is known by
+// the criteria its search ran with, not by its place; false when no entry asks for it.
+bool searchWith(TfrmConsultaTitulos& w, TitleSearch::Validity validity, const QString& text)
+{
+    for (int i = 0; i < w.cmbValidade->count(); ++i) {
+        w.cmbValidade->setCurrentIndex(i);
+        search(w, text);
+        if (w.model()->criteria().validity == validity)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -205,6 +229,12 @@
         QCOMPARE(w.lblValorAtualizado->text(),
                  QStringLiteral("Título rejeitado na carga: CEP INVÁLIDO"));
 
+        // Enter on it is answered with one dialog, and no preview opens.
+        dlg.clear();
+        QTest::keyClick(w.grdTitulos, Qt::Key_Return);
+        QCOMPARE(dlg.asked.size(), 1);
+        QVERIFY(!frmQvPreview);
+
         // Enter on a row previews that title alone.
         QTest::keyClick(w.grdTitulos, Qt::Key_Up);
         // Back on MARIA JOSEFA before Enter.
@@ -234,9 +264,9 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Three titles, in the order of the payer's name, one rejected among them.
-        w.cmbValidade->setCurrentIndex(0);
         // An empty search lists all six titles, the rejected fifth among them.
-        search(w, QString());
+        QVERIFY(searchWith(w, TitleSearch::Validity::All, QString()));
+        QCOMPARE(listed(w).size(), 6);
         // Setting the sort indicator makes the view sort by payer name, descending, which runs the
         // search again.
         w.grdTitulos->horizontalHeader()->setSortIndicator(TitleListModel::SacNom,
@@ -342,6 +372,62 @@
                  QStringLiteral("Escolha um título na lista."));
     }
 
+    void listsTheValidOrTheRejectedTitlesAlone()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        const QList<BlqTitle> rows = storeTitles();
+        TfrmConsultaTitulos w;
+        QVERIFY(WidgetTesting::shown(w));
+        // Only the fifth title is rejected; the detail gives its reason and no typeable line.
+        QVERIFY(searchWith(w, TitleSearch::Validity::Rejected, QString()));
+        QCOMPARE(listed(w), QList<qint32>{5});
+        QVERIFY(w.edtLinhaDigitavel->text().isEmpty());
+        QCOMPARE(w.lblValorAtualizado->text(),
+                 QStringLiteral("Título rejeitado na carga: CEP INVÁLIDO"));
+        // The other five are valid, and the detail moves on to the first of them.
+        QVERIFY(searchWith(w, TitleSearch::Validity::Valid, QString()));
+        QCOMPARE(listed(w), (QList<qint32>{1, 2, 3, 4, 6}));
+        QCOMPARE(w.lblEncontrados->text(), QStringLiteral("5 títulos encontrados"));
+        QCOMPARE(w.edtLinhaDigitavel->text(), typeable(rows.at(0)));
+
+        // The filter narrows a search by text too, and lets go of it again.
+        QVERIFY(searchWith(w, TitleSearch::Validity::Valid, QStringLiteral("jose")));
+        QCOMPARE(listed(w), (QList<qint32>{3, 4}));
+        QVERIFY(searchWith(w, TitleSearch::Validity::Rejected, QStringLiteral("jose")));
+        QCOMPARE(listed(w), QList<qint32>{5});
+        QVERIFY(searchWith(w, TitleSearch::Validity::All, QStringLiteral("jose")));
+        QCOMPARE(listed(w), (QList<qint32>{3, 4, 5}));
+    }
+
+    void sendsByEmailTheValidOnesOfTheChosenTitles()
+    {
+        TempProgramDir dir;
+        ScriptedDialogs dlg;
+        storeTitles();
+        // One entry per request to send, with the titles it carried.
+        QList<QList<qint32>> sent;
+        TfrmConsultaTitulos w;
+        connect(&w, &TfrmConsultaTitulos::enviarPorEmail, &w,
+                [&sent](const QList<qint32>& seqs) { sent << seqs; });
+        QVERIFY(WidgetTesting::shown(w));
+        // All six are chosen, but the rejected fifth is not handed over.
+        QVERIFY(searchWith(w, TitleSearch::Validity::All, QString()));
+        w.grdTitulos->selectAll();
+        QCOMPARE(w.selectedTitles(), listed(w));
+        w.btnEnviarEmail->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), (QList<qint32>{1, 2, 3, 4, 6}));
+
+        // The rejected one alone leaves nothing to send: the user is told, and no request goes.
+        QVERIFY(searchWith(w, TitleSearch::Validity::Rejected, QString()));
+        w.grdTitulos->selectRow(0);
+        dlg.clear();
+        w.btnEnviarEmail->click();
+        QCOMPARE(dlg.asked.size(), 1);
+        QCOMPARE(sent.size(), 1);
+    }
+
     void screenshot()
     {
         TempProgramDir dir;
